When a frame of the FSR 4 model test goes wrong, the failure names only the frame number and the first six wrong values, which sit close together. Make failures also show the frame's settings and, beyond six wrong values, their extent and affected channels, so the cause can be narrowed from the log.

check_image compares every channel of a checked pixel with the model and prints a line for the first six values that are off by more than 1. The loops run row by row, so those six lines cluster at the start of the damage. After that only bad keeps growing, and the function returns it as a bare count. The count does not tell a stale strip from a broken image, or a wrong history sum from wrong depth. The trace in the frame loop is just "frame " plus i, so a reader has to work out sizes, jitter, reset, model and sharpness by hand from the code that fills frames.

Raising the limit of six would produce more lines but no overview, and a fully wrong image would flood the log. I prefer to keep the six exact samples and collect two cheap facts next to them: a counter per channel and the bounding box of the wrong pixels. With six or fewer wrong values the individual lines already say everything, so the summary appears only when bad exceeds 6. The settings belong in the SCOPED_TRACE, because it then accompanies any failure raised in that iteration, including a refused run_frame or an unexpected log. I format it with snprintf because two decimals keep a float jitter such as 0.2 readable.

Suppose channel 3 is wrong in columns 56 to 63 of rows 8 to 39. Today the log shows pixels 56 to 61 of row 8, and the function returns 256. With the summary it also says "256 wrong values in x 56..63, y 8..39; by channel 0 0 0 256", which points at one strip and one channel. For a frame 12 that renders 48x32 to 72x48 with model 1, the trace changes from "frame 12" to "frame 12: 48x32 -> 72x48 jitter 0.00,0.20 reset 0 model 1 sharpness 0.00", given a jitter of 0 and 0.2, no reset and no sharpening.

The verdict must not move. The tolerance stays at 1, bad still counts each wrong value once, and the extra failure can only be raised when six failures exist already. A passing run therefore prints nothing new. The box starts inverted, at f.ow and f.oh against 0, which is harmless because it is only read after at least seven wrong values have updated it.

@@ -166,7 +166,8 @@
 int check_image(const frame_spec &f, int frame, history &h, const std::vector<uint8_t> &px)
 {
     const float strength = f.sharpness > 0 ? std::exp2(2.0f * std::fmin(1.0f, f.sharpness) - 2.0f) : 1.0f;
-    int bad = 0;
+    int bad = 0, wrong[4] = {};                        // all wrong values, and those of each channel
+    uint32_t x0 = f.ow, x1 = 0, y0 = f.oh, y1 = 0;     // the box around the wrong pixels
     for (uint32_t y = 0; y < f.oh; y++)
         for (uint32_t x = 0; x < f.ow; x++) {
             const size_t i = (size_t)y * f.ow + x;
@@ -178,11 +179,19 @@
             const float want[4] = {c + h.count[i], depth_of(rx), motion_x(rx) + motion_y(ry), h.sum[i]};
             for (int k = 0; k < 4; k++) {
                 const int w = unorm8(want[k] * strength), got = px[4 * i + k];
-                if (std::abs(got - w) > 1 && bad++ < 6)
+                if (std::abs(got - w) <= 1) continue;
+                wrong[k]++;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                if (bad++ < 6)
                     ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << "[" << k << "] " << got
                                   << " want " << w;
             }
         }
+    if (bad > 6)
+        ADD_FAILURE() << "frame " << frame << ": " << bad << " wrong values in x " << x0 << ".." << x1 << ", y " << y0
+                      << ".." << y1 << "; by channel " << wrong[0] << " " << wrong[1] << " " << wrong[2] << " "
+                      << wrong[3];
     return bad;
 }
 
@@ -243,7 +252,11 @@
     history h;
     for (int i = 0; i < (int)frames.size(); i++) {
         const frame_spec &f = frames[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "frame %d: %ux%u -> %ux%u jitter %.2f,%.2f reset %u model %u sharpness %.2f", i, f.rw, f.rh,
+                      f.ow, f.oh, f.jx, f.jy, f.reset, f.model, f.sharpness);
+        SCOPED_TRACE(what);
         frame_result r = run_frame(f, i);
         ASSERT_TRUE(r.ok) << r.log;
         EXPECT_EQ(r.log, lines.count(i) ? lines[i] : "");
